The tests of the created statement designs leave gaps. Cash designs are checked for their fields and accumulator names, but not for account ranges, so one whose account lines were never filled would pass. Nothing compares an accrual design with its cash counterpart or with the links of its template, a cash-only company is not tried, and the installed program is judged by its exit code and file names alone. Please extend the checks to these cases, and hold the accumulator names in the shipped templates to the accrual one. No existing check may be weakened.

The creation test builds a ledger with method 3, runs the task, compares the list of written files, and then reads the four cash designs back. For each of them it checks that some GL fields are present, that every field satisfies `cash_or_basis_free`, and that every accumulator cell that overrides its column prints "Default Net Income - Cash". That covers the switch of basis well, but it says nothing about the accounts, which are the other thing the creation writes into a design.

The gap is easy to show with an example. Suppose `BalSCash` is written with the right columns and the right accumulator, but with `m_acctRanges` empty on its asset lines. Under the present loop, `fields` is not empty, every field passes the predicate and the accumulator name matches, so the test is green. The resulting balance sheet prints no accounts on those lines.

The loop has a second weakness. The accumulator comparison only runs when an accumulator cell is found. If the creation dropped the net-income override instead of renaming it, the condition would never hold, and no expectation would be evaluated for that cell. The loop guards the field list against being empty, but it has no such guard for accumulators.

I want one rule that closes both holes: in a created design, an Amount line must either hold at least one account range or print an accumulator. `chart_of_every_type` gives one or more accounts for each of the types 1 to 12, so no line that stands for accounts should be left empty. The net-income line of the balance sheet is the legitimate exception, because it prints an accumulator and has no range. A net-income line that has lost its override then has neither, and the rule catches it.

To express the rule I need both facts per line, so I introduce `AmountLine` with `rangeStarts` and `accumulators`, and `amount_lines_of` to collect it from the body. Two flat lists for the whole design would lose the connection between a missing range and the accumulator that excuses it. I record only where each range starts, because `GetFromAcct` is the accessor these tests already use and it is enough to identify a line.

The checks themselves go into `read_created`, which takes the design name and a `Basis`. The basis selects the field predicate and the expected accumulator name. The alternative is to copy the cash loop for accrual, for the cash-only company and for the installed program, and four copies of the same rules would soon drift apart. The function returns the design, so a test that wants to compare two of them does not have to read them again.

A function that returns a value cannot use the fatal assertions of GoogleTest. `read_created` therefore records a failure and returns null when the read fails, and the callers in the creation tests use `ASSERT_TRUE` on the result. That keeps the stop that the present loop has when a design cannot be read. The status code is now compared with `kDesOk` as well, which gives a reason when the read goes wrong.

With the rules in one place, comparing the two bases is a short step. For a company that keeps both, `IncSAccr` and `IncSCash` come from the same template and the same chart. They should have the same number of Amount lines, the same range starts on each line, the same number of accumulators and the same number of GL fields. Only the basis of the fields and the accumulator names should differ, and `read_created` covers that on each side.

The links to the Total lines deserve a comparison too, and here the template is the right reference. The copy constructor of `IOAmountInstrClass` deliberately leaves the line's total ids behind, so a creation that copied lines instead of filling them in place would write designs whose totals receive nothing. Comparing accrual with cash would miss that, because both would lose their links in the same way. I therefore compare each of them with the template. `Link` needs an equality operator for this, and two links are equal when both `from` and `to` agree.

As an example, take a template line at body position 3 that feeds a Total at position 5, which gives the link {3, 5}. If a created design loses it, `links_of` returns a shorter list, and the new comparison fails for that design. Under the present lines, nothing in the creation test looks at links, so the same design passes.

A company that keeps only cash is a separate path. Method 3 cannot show whether the cash designs depend on the accrual ones having been made first. The ledger fixture defines method 2 as cash, so a run with it should leave exactly `BalSCash.ZVD`, `CompCash.ZVD`, `IncSCash.ZVD` and `TBalCash.ZVD`. This mirrors the four accrual files that the installed run expects. I compare the whole list again, so a stray accrual design fails the test.

Three tests now need the same start, so I move the ledger build, the task run and the status check into `create_designs` on the fixture, with the method as its argument. A fatal failure inside a helper only leaves that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The task object now ends before the files are inspected. That should not matter, since the status is already taken after `Start` returns and the designs are read from disk.

The installed program gets the same treatment at low cost. At present an exit code of 0 and the four file names satisfy the test, even if every design in them were an unfilled template. Reading the four files with `read_created` and `Basis::Accrual` shows that the separate process really filled them. The company is still current in the test process at that point, so the names should resolve to its designs folder. I use `EXPECT_TRUE` there, because one bad design is no reason to skip the other three.

Finally, the template test checks GL fields against the accrual predicate, but accumulator names are outside that list. A template that already named the cash accumulator would give a wrong accrual design, while the cash checks would still be satisfied. Requiring `net_income_accumulator(Basis::Accrual)` there reports the fault at its source. I do not pin which income accounts belong to which line of the income statement or the trial balance, because that mapping is the creation's own and probably belongs in its unit tests.

@@ -67,6 +67,8 @@
     // The stored target ID, taken as an index in m_body. It is copied unchecked, so test its range
     // before indexing with it.
     std::size_t to;
+
+    friend bool operator==(const Link& a, const Link& b) { return a.from == b.from && a.to == b.to; }
 };
 
 // Walks the body in order, taking a line's own links before those of its cells. An Amount at 3
@@ -162,6 +164,67 @@
         }
     }
     return fields;
+}
+
+// What one Amount line prints: accounts, or accumulators in place of them.
+struct AmountLine {
+    // The first account of each of the line's ranges, in stored order.
+    std::vector<std::string> rangeStarts;
+    // The accumulators its cells print in place of their columns' fields.
+    std::vector<std::string> accumulators;
+};
+
+// The Amount lines of a design's body, in print order.
+std::vector<AmountLine> amount_lines_of(const IOStmtDes& design) {
+    std::vector<AmountLine> lines;
+    for (const auto& instr : design.m_body) {
+        if (const auto* amount = dynamic_cast<const IOAmountInstrClass*>(instr.get())) {
+            AmountLine line;
+            for (const auto& range : amount->m_acctRanges) {
+                line.rangeStarts.push_back(range->GetFromAcct());
+            }
+            for (const auto& cell : amount->m_amountCells) {
+                if (cell->GetOverrideColumnField() && cell->IsAccumulatorFieldCell()) {
+                    line.accumulators.push_back(cell->GetGenericOverrideField());
+                }
+            }
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+enum class Basis { Accrual, Cash };
+
+std::string net_income_accumulator(Basis basis) {
+    return basis == Basis::Cash ? "Default Net Income - Cash" : "Default Net Income - Accrual";
+}
+
+// Reads the design `name` that a creation wrote for a chart with accounts of every type, and checks
+// that it is filled and prints only `basis`. Null, with a failure recorded, when it cannot be read.
+std::unique_ptr<IOStmtDes> read_created(const std::string& name, Basis basis) {
+    SCOPED_TRACE(name);
+    short status = -1;
+    auto design = IOStmtDes::ReadStmtDes(name, false, &status);
+    EXPECT_EQ(status, IOStmtDes::kDesOk);
+    if (!design) {
+        return nullptr;
+    }
+    const std::vector<std::string> fields = gl_fields_of(*design);
+    // An empty list would let the field loop pass without checking anything.
+    EXPECT_FALSE(fields.empty());
+    for (const std::string& field : fields) {
+        EXPECT_TRUE(basis == Basis::Cash ? cash_or_basis_free(field) : accrual_or_basis_free(field)) << field;
+    }
+    for (const AmountLine& line : amount_lines_of(*design)) {
+        // Every type has an account, so only a line that prints an accumulator may lack ranges.
+        EXPECT_FALSE(line.rangeStarts.empty() && line.accumulators.empty());
+        // gl_fields_of leaves accumulator cells out, so their names are checked separately.
+        for (const std::string& accumulator : line.accumulators) {
+            EXPECT_EQ(accumulator, net_income_accumulator(basis));
+        }
+    }
+    return design;
 }
 
 TEST(DefaultTemplates, TheShippedTemplatesAreTheGeneratorsAndReadWithTheTemplateFlag) {
@@ -252,6 +315,12 @@
         for (const std::string& field : gl_fields_of(*design)) {
             EXPECT_TRUE(accrual_or_basis_free(field)) << field;
         }
+        // A template names the accrual accumulator; the cash name belongs only in a cash design.
+        for (const AmountLine& line : amount_lines_of(*design)) {
+            for (const std::string& accumulator : line.accumulators) {
+                EXPECT_EQ(accumulator, net_income_accumulator(Basis::Accrual));
+            }
+        }
 
         // Every link points below its line to a Total; a Total an Amount feeds is conditional, and
         // the last Total of the statement is double underlined.
@@ -298,6 +367,15 @@
     // over into the next test.
     void TearDown() override { platform::xdll_unregister_module("LEDGCORE"); }
 
+    // Builds the ledger with the accounting `method` (1 accrual, 2 cash, 3 both) and runs the
+    // creation over it. Call it inside ASSERT_NO_FATAL_FAILURE, so a failed run ends the test.
+    void create_designs(int method) {
+        defaults::build_ledger(m_company.folder(), method, defaults::chart_of_every_type());
+        FileCreateDesignsTask task(true);
+        task.Start();
+        ASSERT_EQ(task.GetStatus(), kvTaskStatusNone);
+    }
+
     // Members are built in this order and destroyed in reverse, so the application object outlives
     // the company, the log and the message boxes.
     kvApplication m_app{"zv"};
@@ -309,35 +387,13 @@
 TEST_F(CreateFromShippedTemplates, CashDesignsPrintOnlyCashOrBasisFreeFields) {
     // Method 3 keeps both bases, so the four templates yield eight designs, an accrual and a cash
     // one each.
-    defaults::build_ledger(m_company.folder(), 3, defaults::chart_of_every_type());
-    FileCreateDesignsTask task(true);
-    task.Start();
-    ASSERT_EQ(task.GetStatus(), kvTaskStatusNone);
+    ASSERT_NO_FATAL_FAILURE(create_designs(3));
     // Compared as whole vectors, so a missing file, an extra file or a different order fails.
     const std::vector<std::string> expected{"BalSAccr.ZVD", "BalSCash.ZVD", "CompAccr.ZVD", "CompCash.ZVD",
                                             "IncSAccr.ZVD", "IncSCash.ZVD", "TBalAccr.ZVD", "TBalCash.ZVD"};
     EXPECT_EQ(platform::listFiles(m_company.typeFolder("ZVD"), "*"), expected);
     for (const char* name : {"IncSCash", "BalSCash", "TBalCash", "CompCash"}) {
-        SCOPED_TRACE(name);
-        auto design = IOStmtDes::ReadStmtDes(name, false, nullptr);
-        ASSERT_TRUE(design);
-        const std::vector<std::string> fields = gl_fields_of(*design);
-        // An empty list would let the field loop pass without checking anything.
-        EXPECT_FALSE(fields.empty());
-        for (const std::string& field : fields) {
-            EXPECT_TRUE(cash_or_basis_free(field)) << field;
-        }
-        for (const auto& instr : design->m_body) {
-            if (const auto* amount = dynamic_cast<const IOAmountInstrClass*>(instr.get())) {
-                for (const auto& cell : amount->m_amountCells) {
-                    // gl_fields_of leaves accumulator cells out, so their change from the accrual
-                    // to the cash name is checked separately.
-                    if (cell->GetOverrideColumnField() && cell->IsAccumulatorFieldCell()) {
-                        EXPECT_EQ(cell->GetGenericOverrideField(), "Default Net Income - Cash");
-                    }
-                }
-            }
-        }
+        ASSERT_TRUE(read_created(name, Basis::Cash)) << name;
     }
     // The accrual balance sheet's net-income line keeps the accrual accumulator, and its other
     // Amount lines hold the company's ranges, one type a line.
@@ -363,6 +419,39 @@
     EXPECT_EQ(netIncome, "Default Net Income - Accrual");
 }
 
+TEST_F(CreateFromShippedTemplates, AccrualAndCashDesignsShareAccountsAndLinks) {
+    ASSERT_NO_FATAL_FAILURE(create_designs(3));
+    const std::vector<std::string> stems{"IncS", "BalS", "TBal", "Comp"};
+    for (const std::string& stem : stems) {
+        SCOPED_TRACE(stem);
+        auto shipped = read_template("Def" + stem);
+        auto accrual = read_created(stem + "Accr", Basis::Accrual);
+        auto cash = read_created(stem + "Cash", Basis::Cash);
+        ASSERT_TRUE(shipped && accrual && cash);
+        // Compared with the template, so links lost in both designs alike show as well.
+        EXPECT_EQ(links_of(*accrual), links_of(*shipped));
+        EXPECT_EQ(links_of(*cash), links_of(*shipped));
+        // The switch to cash replaces names one for one and leaves the accounts alone.
+        EXPECT_EQ(gl_fields_of(*cash).size(), gl_fields_of(*accrual).size());
+        const std::vector<AmountLine> accrualLines = amount_lines_of(*accrual);
+        const std::vector<AmountLine> cashLines = amount_lines_of(*cash);
+        ASSERT_EQ(cashLines.size(), accrualLines.size());
+        for (std::size_t i = 0; i < cashLines.size(); ++i) {
+            EXPECT_EQ(cashLines[i].rangeStarts, accrualLines[i].rangeStarts) << i;
+            EXPECT_EQ(cashLines[i].accumulators.size(), accrualLines[i].accumulators.size()) << i;
+        }
+    }
+}
+
+TEST_F(CreateFromShippedTemplates, ACashOnlyCompanyGetsOnlyCashDesigns) {
+    ASSERT_NO_FATAL_FAILURE(create_designs(2));
+    const std::vector<std::string> expected{"BalSCash.ZVD", "CompCash.ZVD", "IncSCash.ZVD", "TBalCash.ZVD"};
+    EXPECT_EQ(platform::listFiles(m_company.typeFolder("ZVD"), "*"), expected);
+    for (const char* name : {"IncSCash", "BalSCash", "TBalCash", "CompCash"}) {
+        ASSERT_TRUE(read_created(name, Basis::Cash)) << name;
+    }
+}
+
 // The install puts the templates into <prefix>/share/zv, where the installed program finds them.
 TEST(DefaultTemplatesInstall, TheInstalledProgramCreatesDesignsFromTheInstalledTemplates) {
     testsupport::TempDir prefix;
@@ -399,6 +488,10 @@
     EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     const std::vector<std::string> expected{"BalSAccr.ZVD", "CompAccr.ZVD", "IncSAccr.ZVD", "TBalAccr.ZVD"};
     EXPECT_EQ(platform::listFiles(company.typeFolder("ZVD"), "*"), expected);
+    // The names alone would also fit unfilled templates, so the designs are read back here.
+    for (const char* name : {"IncSAccr", "BalSAccr", "TBalAccr", "CompAccr"}) {
+        EXPECT_TRUE(read_created(name, Basis::Accrual)) << name;
+    }
 }
 
 } // namespace
